The session benchmark prints a single time per exchange, from the connect action to the clock set. For an NTS entry, that one number mixes the key exchange, the wait for the time server's reply and the program's own work, so a slower result does not say which part got slower. Give the benchmark an optional last argument, `phases`, that adds two columns to each completed exchange: the time its key exchanges took and the round trip of its time request, both in ns. Runs without the argument must print the same lines as today, and `lost` lines keep their form.

The benchmark prints one duration per completed exchange, CONNECT_TO_SET, computed as `session.setter.lastCall - connect`. For a plain entry that number is close to one round trip plus some local work. For an NTS entry, the first exchange of a session also contains a key exchange, and the second one spends a kept cookie. All of it ends up in the same figure, so a change in the total says nothing about where the time went.

KEY_EXCHANGES helps only partly. It says that a key exchange was started during the exchange, not how long it took. Subtracting the second line of a session from the first gives an estimate, but the two exchanges differ in more than the key exchange, and each has its own noise. A direct measurement inside the same exchange is better, because the phases then belong to the total on their line.

Two boundaries are worth measuring. One is the span from `Start` on the key exchanger to the moment its outcome arrives. The other is the span from sending a request to the arrival of the datagram. What remains of CONNECT_TO_SET is the program's own work: preparing the request, checking the reply and computing the correction.

Both boundaries can be observed without touching the engine. The engine reaches the key exchanger through the `NtsKeyExchanger` interface and the socket through `UdpTransport`. `CountingKeyExchanger` already stands between the engine and `QtKeyExchanger`, so it is the natural place to time a key exchange. The socket has no such wrapper yet, because `Session` holds a `QtUdpTransport` directly. I give it a `TimedUdpTransport` that owns the real transport and forwards every call, so the datagrams still travel over the same Qt socket.

An alternative is to take timestamps from the activity log or to add hooks to the engine. The log holds text meant for the user, and reading phases out of it ties the benchmark to wording. Hooks in the engine put measuring code into the program for the benefit of one tool. Wrapping the interfaces keeps all of the measuring in the benchmark.

For the key exchange, `Start` takes the time, increments `starts` as before, and hands the real exchanger a callback that adds the elapsed time to `timeSpent` before it calls the engine's `done`. The order matters: the engine may seal and send its request from inside `done`, and that work must not count as key exchange. The real exchanger runs its first step from the event loop, so the measured span includes that scheduling delay. That is right here, since a resident session pays for it too.

I accumulate a sum instead of keeping only the last duration. A server can refuse a cookie, and the engine may then run another key exchange within the same exchange. KEY_EXCHANGES is already a difference of `starts` before and after, so `RunExchange` treats `timeSpent` the same way. An aborted key exchange never gets its callback, so it adds nothing to the sum; one that fails with an outcome does add its time.

For the socket, `Send` records `lastSend` before it forwards, so the cost of the send call itself belongs to the round trip. The arrival handler records `lastArrival` before it calls the engine's handler, so checking the reply falls outside. If an exchange sends more than once, the column describes the last request and the last arrival, and an earlier round trip stays in the remainder. The header comment has to say this, because otherwise the remainder would look like pure local work.

One detail in the wrapper needs care. `SetArrivalHandler` takes a `std::function`, and an owner may detach itself by passing an empty one, for instance while it is being destroyed. Wrapping an empty function in a lambda would turn "no handler" into a handler that throws `std::bad_function_call` when called. The wrapper therefore passes an empty handler on as empty and wraps only a real one.

The output format is the other constraint. Something that reads these lines probably splits them into three fields, so extra columns must not appear unasked. An optional fourth argument with the literal value `phases` turns them on. A call with the three arguments of today takes the same path and prints the same text, and a fourth argument with any other value still gets the usage message and exit code 2. The new columns go at the end, so the positions of the first three fields hold in both forms. A lost exchange has no clock set and perhaps no arrival either, so a round trip for it could rest on an old timestamp; its line stays as it is.

Take an NTS exchange as an example, with assumed times on the monotonic clock counted from the connect action. The key exchange starts at 100 µs and gives its outcome at 4100 µs, the request goes out at 4200 µs, the reply arrives at 4500 µs and the setter is called at 4600 µs, with a correction of 25 ticks. The present lines print `1 0.0000025 4600000`, and so do the new ones without the argument. With `phases` the line becomes `1 0.0000025 4600000 4000000 300000`, which leaves 300000 ns for everything else.

Now take the second exchange of that session, which spends a kept cookie: the request goes out at 100 µs, the reply arrives at 400 µs and the clock set comes at 500 µs. Today this prints `0 0.0000025 500000`. With `phases` it prints `0 0.0000025 500000 0 300000`. The zero follows from the difference of `timeSpent`, since no callback ran during this exchange. A plain entry always shows that zero, because it starts no key exchange.

A check of this should run a short session with and without the argument and compare the number of fields, three against five, on completed exchanges. It should also pin down that the key exchange column is 0 exactly when KEY_EXCHANGES is 0, and that the two phases together never exceed CONNECT_TO_SET. That last property assumes that no datagram is delivered after the clock set. The engine probably closes its socket by then, but this is still to be confirmed. Exact durations are no use as expectations, as they depend on the machine.

@@ -9,7 +9,13 @@
 // asked for, s (positive: the server's clock is ahead of this machine's);
 // CONNECT_TO_SET: ns on the monotonic clock from the connect action to the
 // recording setter's call. "KEY_EXCHANGES lost" when no clock set was asked for.
-// Usage: tokeiro_session_benchmark ENTRY CA_FILE SESSIONS
+// With phases, two columns follow on every line but a "lost" one:
+//   KEY_EXCHANGES OFFSET CONNECT_TO_SET KEY_EXCHANGE_TIME ROUND_TRIP
+// KEY_EXCHANGE_TIME: ns from a key exchange's start to its outcome, added up
+// over the exchange, 0 when it started none; ROUND_TRIP: ns from the last
+// request's send to the last arrival, as the event loop delivers it. The rest
+// of CONNECT_TO_SET is the program's own work and any earlier round trip.
+// Usage: tokeiro_session_benchmark ENTRY CA_FILE SESSIONS [phases]
 //   ENTRY: 127.0.0.1:PORT or nts://127.0.0.1:PORT; CA_FILE: "" for none.
 #include <QCoreApplication>
 #include <chrono>
@@ -28,6 +34,7 @@
 #include "platform/qt/qt_key_exchanger.h"
 #include "platform/qt/qt_timer.h"
 #include "platform/qt/qt_udp_transport.h"
+#include "platform/udp_transport.h"
 #include "platform/utc_clock.h"
 #include "qt_event_loop.h"
 #include "recording_activity_log.h"
@@ -55,15 +62,51 @@
   Monotonic::time_point lastCall;
 };
 
+// The program's socket; notes the monotonic time of each send before it goes
+// out and of each arrival before the engine sees it.
+class TimedUdpTransport : public UdpTransport {
+ public:
+  bool IsOpen() const override { return real_.IsOpen(); }
+  bool Open(Ipv4Address server, std::uint16_t port) override { return real_.Open(server, port); }
+  bool Send(const std::uint8_t* data, std::size_t size) override {
+    lastSend = Monotonic::now();
+    return real_.Send(data, size);
+  }
+  void Close() override { real_.Close(); }
+  void SetArrivalHandler(std::function<void(const Arrival&)> onArrival) override {
+    if (!onArrival) {  // no handler stays no handler
+      real_.SetArrivalHandler(nullptr);
+      return;
+    }
+    real_.SetArrivalHandler([this, onArrival = std::move(onArrival)](const Arrival& arrival) {
+      lastArrival = Monotonic::now();
+      onArrival(arrival);
+    });
+  }
+
+  Monotonic::time_point lastSend;
+  Monotonic::time_point lastArrival;
+
+ private:
+  QtUdpTransport real_;
+};
+
+// Counts the key exchanges started and adds up the time of those that gave an
+// outcome; what the engine does with the outcome is not part of it.
 class CountingKeyExchanger : public NtsKeyExchanger {
  public:
   void Start(const NtsKeyExchangeTarget& target,
              std::function<void(const NtsKeyExchangeOutcome&)> done) override {
     ++starts;
-    real_.Start(target, std::move(done));
+    const Monotonic::time_point begun = Monotonic::now();
+    real_.Start(target, [this, begun, done = std::move(done)](const NtsKeyExchangeOutcome& outcome) {
+      timeSpent += Monotonic::now() - begun;
+      done(outcome);
+    });
   }
   void Abort() override { real_.Abort(); }
   int starts = 0;
+  Monotonic::duration timeSpent{};
 
  private:
   QtKeyExchanger real_;
@@ -83,7 +126,7 @@
   testing::RecordingActivityLog log;
   testing::FakeExchangeEnd end;
   QtTimer replyTimeout{QtTimer::Shots::kSingle};
-  QtUdpTransport socket;
+  TimedUdpTransport socket;
   testing::FakeHostResolver resolver;  // dotted addresses only: no name is ever resolved
   std::unique_ptr<UtcClock> clock = MakeSystemUtcClock();
   TimedClockSetter setter;
@@ -94,9 +137,17 @@
       NtsDependencies{&keyExchanger, &codec}};
 };
 
-void RunExchange(Session& session) {
+// What a line tells of an exchange: the total alone, or its phases too.
+enum class Output { kTotal, kPhases };
+
+long long Nanoseconds(Monotonic::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+void RunExchange(Session& session, Output output) {
   const int ends = session.end.count();
   const int starts = session.keyExchanger.starts;
+  const Monotonic::duration timeSpent = session.keyExchanger.timeSpent;
   const std::size_t sets = session.setter.recorder.calls().size();
   const Monotonic::time_point connect = Monotonic::now();
   session.engine.ConnectAction();
@@ -106,18 +157,23 @@
     std::printf("%d lost\n", keyExchanges);
     return;
   }
-  const auto connectToSet =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(session.setter.lastCall - connect);
-  std::printf("%d %.7f %lld\n", keyExchanges,
+  std::printf("%d %.7f %lld", keyExchanges,
               static_cast<double>(session.setter.recorder.calls().back().correctionTicks) / 1e7,
-              static_cast<long long>(connectToSet.count()));
+              Nanoseconds(session.setter.lastCall - connect));
+  if (output == Output::kPhases) {
+    std::printf(" %lld %lld", Nanoseconds(session.keyExchanger.timeSpent - timeSpent),
+                Nanoseconds(session.socket.lastArrival - session.socket.lastSend));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ENTRY CA_FILE SESSIONS\n", argv[0]);
+  const Output output =
+      argc == 5 && std::string(argv[4]) == "phases" ? Output::kPhases : Output::kTotal;
+  if (argc != 4 && output != Output::kPhases) {
+    std::fprintf(stderr, "usage: %s ENTRY CA_FILE SESSIONS [phases]\n", argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -128,8 +184,8 @@
   const int sessions = std::atoi(argv[3]);
   for (int i = 0; i < sessions; ++i) {
     Session session(settings);
-    RunExchange(session);
-    RunExchange(session);
+    RunExchange(session, output);
+    RunExchange(session, output);
     std::fflush(stdout);
   }
   return 0;
